The tests of the listener check lean heavily on refusal. That this user's own listener is accepted is only checked when the tests run as root, and no test sends a request to such a listener and gets an answer. A port on which nobody listens is not tried either. The table case with two owners puts the stranger's row before root's, so it would also pass if the first row simply won. Please cover these acceptances for any user, and cover the preference for a stranger when root's entry is read first, including when the two entries are in different tables.

`checkListenerIsOurs` has two jobs: it fails when another user listens on the port, and it succeeds when the listener is this user, root or nobody. The present tests look closely at the first job and barely at the second. The only acceptance check is one `EXPECT_TRUE` on the port of `own`, and it stands behind the `geteuid` test that calls `GTEST_SKIP`. Anybody who runs the tests as an ordinary user therefore never exercises it, although opening a listener of one's own needs no privilege at all.

The same test is also the only place here where an HTTP session is combined with the check through `mayUse`, and there the expected result is a failure of kind `unavailable`. If the session treated a successful `mayUse` wrongly and never went on to send, this test would still pass. A refusal means much more when the same setup is also shown to let a legitimate request through, so I want one test in which the request arrives and is answered.

The table test has a smaller gap. The case `aStrangerComesBeforeRoot` lists uid 7 in row 0 and uid 0 in row 1, and expects 7. The declaration of `ownerOfListener` promises that, of several owners, one who is neither this user nor root comes first. With this order of rows, a function that merely returned the first matching entry would also give 7, so the case cannot distinguish the promised preference from plain reading order.

Swapping the rows settles that. With root's loopback row first and the row of uid 7 for all addresses second, taking the first match gives 0, whereas the promised preference gives 7. I keep the present case and add the swapped one, because together they show that the order of the rows does not matter. A second new case puts root's row into the tcp table and the row of uid 7 into the tcp6 table. It pins down that the preference applies across both tables and does not stop at the first table that has a match.

For the acceptance side I move the `EXPECT_TRUE` on this user's own listener into a test without the root condition. It still runs under root and now runs for everybody else too, so the check is widened and not lost. The test that listens under another uid keeps its skip, since `seteuid` to the stranger really does need root.

The port on which nobody listens needs some care. Opening a listener, closing it and then asking about its old port would mostly work, but another program could take the port in between. I prefer an acceptor that is opened and bound but never put into the listening state. It holds the port for the duration of the check, while no program listens there, and the header names nobody as an acceptable result. The acceptor constructor that takes only a protocol opens the socket without listening, so a separate `bind` is enough.

For the request that is let through, something has to answer. A small coroutine on the same `io_context` accepts one connection, reads up to the blank line that ends the request head, and writes a status 200 with a content length of 0. I avoid a thread, because `runTask` already drives the context until the session's task completes, and the coroutine makes progress in the same loop. The head goes into a string of the test and is complete before the reply is written, so it can safely be examined once the answer is there. Waiting on a future for the coroutine would be riskier: `runTask` stops driving the context when the session is done, and the coroutine's last completion might still be pending then.

The test expects status 200 and a head that starts with "GET / ". Both follow from the declarations: `HttpRequest` has GET as its default method, and `requestTarget` gives "/" at the least for a URL without a path. I do not compare the rest of the head, because which headers the session adds is not the subject here.

Both session tests should use the same network and the same kind of URL, since otherwise the accepted request would prove little about the refused one. I therefore move the construction of the `NetworkContext`, the `mayUse` function and the request into one helper that takes the listener. The refusal test calls it with `foreign` and keeps its expectations about the error kind and the description, and the new test calls it with `own`. The only intended difference is who owns the listener. The loopback endpoint with port 0 becomes a constant next to `stranger`, because three tests need it now.

One environmental limit remains. `checkListenerIsOurs` takes no folder, so the new tests depend on the system's own tables being readable, and `ownerOfListener` is declared to fail where the system does not tell. The root test has the same dependency today, so I add no second skip condition: a skip there could hide a failure of exactly the function under test.

The introductory comment at the top says that the second test needs root, which no longer holds once two tests that anybody can run come before it. I reword it to say which tests use this user's own listeners and that the last one needs root. The includes gain the Asio headers for spawning, reading and writing, and the standard string header. Nothing outside the tests has to change, since every expectation rests on what the declarations already promise.

@@ -2,8 +2,8 @@
  * Tests ownerOfListener, which reads the tcp and tcp6 tables in a given folder and returns the uid
  * of a listening entry on the asked port. It also tests checkListenerIsOurs, which an HTTP session
  * applies through mayUse to refuse a loopback port that another user listens on. The first test
- * writes its own tables. The second needs root, because it opens a listener under another
- * effective uid.
+ * writes its own tables. The next two open sockets of the test's own user, so anybody can run
+ * them. The last needs root, because it opens a listener under another effective uid.
  */
 #include "TarnPlatform/net/ListenerOwner.h"
 
@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
+#include <string>
 
 #include "TarnPlatform/net/HttpSession.h"
 #include "support/Program.h"
@@ -24,6 +29,27 @@
 // This effective uid is taken on briefly, so that a listener is opened that does not belong to the
 // test's user.
 constexpr uid_t stranger = 65534;
+
+const asio::ip::tcp::endpoint anyPort(asio::ip::address_v4::loopback(), 0);
+
+/// Sends a GET to `listener` through a session that applies checkListenerIsOurs.
+Result<HttpResponse> askListener(asio::io_context& context, const asio::ip::tcp::acceptor& listener) {
+    NetworkContext network{context.get_executor(), Clock::system(), {}, TlsTrust::system()};
+    // Before the session sends anything, every URL it would reach is checked against the owner of
+    // that URL's port.
+    network.mayUse = [](const Url& url) { return checkListenerIsOurs(url.portOrDefault()); };
+    HttpRequest request;
+    request.url = Url::parse("http://127.0.0.1:" + std::to_string(listener.local_endpoint().port())).value();
+    return test::runTask(context, HttpSession::make(network)->send(std::move(request)));
+}
+
+/// Takes one connection, puts the head of its request into `head` and then answers it.
+Task<void> answerOnce(asio::ip::tcp::acceptor& listener, std::string& head) {
+    auto client = co_await listener.async_accept(asio::use_awaitable);
+    co_await asio::async_read_until(client, asio::dynamic_buffer(head), "\r\n\r\n", asio::use_awaitable);
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    co_await asio::async_write(client, asio::buffer(reply), asio::use_awaitable);
+}
 
 TEST(ListenerOwner, IsWhoAnswersAtThisMachinesAddress) {
     const struct {
@@ -48,7 +74,16 @@
         {"aStrangerComesBeforeRoot",
          " 0: 00000000:2253 00000000:0000 0A 00000000:00000000 00:00000000 00000000 7 0 1\n"
          " 1: 0100007F:2253 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 1\n",
-         "", 7}};
+         "", 7},
+        {"alsoWhereRootIsReadFirst",
+         " 0: 0100007F:2253 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 1\n"
+         " 1: 00000000:2253 00000000:0000 0A 00000000:00000000 00:00000000 00000000 7 0 1\n",
+         "", 7},
+        {"alsoWhereTheStrangerIsInTheOtherTable",
+         " 0: 0100007F:2253 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 1\n",
+         " 0: 00000000000000000000000000000000:2253 00000000000000000000000000000000:0000 0A "
+         "00000000:00000000 00:00000000 00000000 7 0 1\n",
+         7}};
     // Each case gets its own folder, with the same header line above its rows. Tables with no
     // matching entry give an empty owner, but a folder without tables gives an error.
     for (const auto& [name, tcp, tcp6, owner] : cases) {
@@ -65,26 +100,38 @@
     }
 }
 
+TEST(ListenerOwner, OwnAndSilentPortsMayBeUsed) {
+    asio::io_context context{1};
+    const asio::ip::tcp::acceptor own(context, anyPort);
+    EXPECT_TRUE(checkListenerIsOurs(own.local_endpoint().port()));
+    // Bound but not listening: nobody answers there, and no other program can take the port.
+    asio::ip::tcp::acceptor silent(context, anyPort.protocol());
+    silent.bind(anyPort);
+    EXPECT_TRUE(checkListenerIsOurs(silent.local_endpoint().port()));
+}
+
+TEST(ListenerOwner, ThisUsersProgramGetsTheRequest) {
+    asio::io_context context{1};
+    asio::ip::tcp::acceptor own(context, anyPort);
+    std::string head;
+    asio::co_spawn(context, answerOnce(own, head), asio::detached);
+    const auto answer = askListener(context, own);
+    ASSERT_TRUE(answer) << answer.error().description;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_THAT(head, testing::StartsWith("GET / "));
+}
+
 TEST(ListenerOwner, NothingIsSentToAnotherUsersProgram) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can listen as another user";
     }
     asio::io_context context{1};
-    const asio::ip::tcp::endpoint anyPort(asio::ip::address_v4::loopback(), 0);
-    const asio::ip::tcp::acceptor own(context, anyPort);
-    EXPECT_TRUE(checkListenerIsOurs(own.local_endpoint().port()));
     // The foreign acceptor is bound while the effective uid is the stranger's. The uid then
     // returns to root, so the rest runs as before.
     ASSERT_EQ(::seteuid(stranger), 0);
     asio::ip::tcp::acceptor foreign(context, anyPort);
     ASSERT_EQ(::seteuid(0), 0);
-    NetworkContext network{context.get_executor(), Clock::system(), {}, TlsTrust::system()};
-    // Before the session connects, every URL it would reach is checked against the owner of that
-    // URL's port.
-    network.mayUse = [](const Url& url) { return checkListenerIsOurs(url.portOrDefault()); };
-    HttpRequest request;
-    request.url = Url::parse("http://127.0.0.1:" + std::to_string(foreign.local_endpoint().port())).value();
-    const auto answer = test::runTask(context, HttpSession::make(network)->send(std::move(request)));
+    const auto answer = askListener(context, foreign);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, ErrorKind::unavailable);
     EXPECT_THAT(answer.error().description, testing::HasSubstr("another user of this machine"));
